A button that is made inactive while it is being pressed does not let go of the press. When the mouse button, the press key or the accelerator is then released, the button still counts as depressed, and after a mouse press it also keeps the mouse lock. Once it is active again, a later release can run its action without a new press. A release that reaches an inactive button should end the press, free the mouse and run no action. Dragging back over an inactive button should not press it again. Active buttons should behave as they do now.

The three release handlers, onMouseUp, onKeyUp and acceleratorKeyRelease, all start by testing mActive and leave at once when it is false. That is right for the action, because an inactive button must not run one. It is wrong for the cleanup, because the same early return also skips the lines that set mDepressed to false and, in onMouseUp, the call to mouseUnlock. The guard assumes that an inactive button has no press to finish, but a script or another control can deactivate the button between the press and the release.

The mouse case is the worst of the three. The handler that takes the press probably takes the mouse lock as well, since onMouseUp is where the lock is given back. If the release finds mActive false, the lock stays with a button that ignores releases, so the canvas probably keeps directing mouse events to it. onMouseEnter adds to this: it tests isMouseLocked before mActive, so an inactive button that still holds the lock gets mDepressed set to true whenever the pointer comes back over it.

Take an accelerator as the first example. The press leaves mDepressed true, then setActive(false) is called, then the key is released. Today acceleratorKeyRelease returns at its guard and mDepressed stays true. If the button is activated again and another release arrives without a press of its own, the handler finds mDepressed true and calls onAction. With the new order, the first release sets mDepressed to false and runs nothing because mActive is false. The later release reads wasDepressed as false, so it runs nothing either.

The second example is a drag. The user holds the mouse on the button and drags off it, which probably clears mDepressed while the lock stays. The button then becomes inactive and the pointer returns. Today onMouseEnter sets mDepressed to true, because isMouseLocked is true. With mActive tested first, mDepressed stays false and no hover sound plays, which is also the case today for an inactive button. One consequence is worth knowing: if the button becomes active again before the release, with the pointer still over it, that release no longer runs the action, because the return happened while the button was inactive.

The obvious alternative is to cancel the press at the moment of deactivation. However, setActive in GuiControl is not virtual, so this class gets no call when the flag changes, and making it virtual would affect all controls for the sake of one. The release handlers already own the end of a press, so I separate ending the press from running the action there. A shared member function would need a declaration in the class for very little code, so I keep the few statements in each handler.

In onMouseUp I keep the present order of mouseUnlock, setUpdate and reading mDepressed, and only the call of onAction depends on mActive. An inactive button that was never pressed now also reaches mouseUnlock. Active buttons already make that call whether or not they hold the lock, so it should be harmless, but I still want to check that mouseUnlock leaves another control's lock alone.

onKeyUp needs more care because its return value decides who else sees the key. An inactive button returns true for any key, and that has to stay. An active button passes the event to Parent::onKeyUp unless the key ends a press. I therefore work out first whether the event ends a press, clear the state if it does, and then make the same return decisions as before. The setUpdate beside the cleared state matters for the inactive case, where onAction does not run and so cannot request the redraw.

Tests should press by mouse, key and accelerator, deactivate the button, release, and check that isDepressed is false, that isMouseLocked is false after the mouse case, and that no action ran. They should then reactivate the button, send a lone release and expect no action. A drag back over an inactive, locked button should leave isDepressed false. Ordinary presses and releases on an active button should still run exactly one action each, and an inactive button should still return true from onKeyUp.

@@ -98,11 +98,15 @@
 void GuiButtonBaseCtrl::onMouseEnter(const GuiEvent& event)
 {
    setUpdate();
-   // Coming back over the button while still holding it presses it again.
-   if (isMouseLocked())
-      mDepressed = true;
-   else if (mActive)
-      GuiSound::play(mProfile->mSoundButtonOver);
+   // Coming back over the button while still holding it presses it again, unless it was made
+   // inactive in the meantime.
+   if (mActive)
+   {
+      if (isMouseLocked())
+         mDepressed = true;
+      else
+         GuiSound::play(mProfile->mSoundButtonOver);
+   }
    mMouseOver = true;
    Parent::onMouseEnter(event);
 }
@@ -120,14 +124,14 @@
 
 void GuiButtonBaseCtrl::onMouseUp(const GuiEvent&)
 {
-   if (!mActive)
-      return;
+   // The button may have been made inactive since the press, so the lock and the pressed state are
+   // given up in either case.
    mouseUnlock();
    setUpdate();
-   // Released outside (not depressed any more): no action.
    const bool wasDepressed = mDepressed;
    mDepressed = false;
-   if (wasDepressed)
+   // Released outside (not depressed any more) or inactive by now: no action.
+   if (wasDepressed && mActive)
       onAction();
 }
 
@@ -147,11 +151,18 @@
 
 bool GuiButtonBaseCtrl::onKeyUp(const GuiEvent& event)
 {
+   // The press ends here even if the button was made inactive since the key went down.
+   const bool endsPress = mDepressed && isPressKey(event);
+   if (endsPress)
+   {
+      mDepressed = false;
+      setUpdate();
+   }
+   // As in onKeyDown, an inactive button consumes the key; it runs no action.
    if (!mActive)
       return true;
-   if (!mDepressed || !isPressKey(event))
+   if (!endsPress)
       return Parent::onKeyUp(event);
-   mDepressed = false;
    onAction();
    return true;
 }
@@ -167,14 +178,12 @@
 
 void GuiButtonBaseCtrl::acceleratorKeyRelease(U32)
 {
-   if (!mActive)
-      return;
+   // The press ends here even if the button was made inactive since the key went down.
+   const bool wasDepressed = mDepressed;
+   mDepressed = false;
    // A press cancelled in between, for instance by a sleep, leaves nothing to act on.
-   if (mDepressed)
-   {
-      mDepressed = false;
+   if (wasDepressed && mActive)
       onAction();
-   }
    setUpdate();
 }
 
